Some editing checks in the window tests pass even when the behaviour they guard is broken. In the phone box, Ctrl+V, Ctrl+A and Ctrl+Z are pressed in a row before anything is checked, so a working undo would hide a working paste, and Ctrl+Z alone has nothing to undo. A click at either end of a number is checked only where the cursor already stands. The read-only output box is judged only by the text it reports, not by its document. Make these checks fail when a shortcut, a click or the read-only state goes wrong. The program itself must not change.

The phone box is meant to ignore the Ctrl shortcuts, and clipboardShortcutsDoNothingInPhoneBox checks this in one long sequence. Copy and cut are checked reasonably, because the clipboard must still hold 999 after both. The second half is weaker. It presses Ctrl+V, Ctrl+A and Ctrl+Z with no check in between, and then compares the text with 1234 and requires that nothing is selected.

Suppose the box let all three shortcuts through to QLineEdit. The paste turns 1234 into 1234999, select all marks it, and undo takes the paste back and drops the selection. The box ends at 1234 with no selected text, which is exactly what the present lines require. The test would therefore pass with the three shortcuts fully working, although its name says that they do nothing.

Ctrl+Z has a second problem. The number is put in with setText, which clears the undo history of a QLineEdit. If the paste is ignored as it should be, undo has nothing to act on, so the final comparison says nothing about whether the key is ignored.

I could put a comparison after each key press, but the shortcuts would still share one box, and undo would still have no history. One data row per shortcut is better, and the file already uses data functions in this way. The fixture makes a new window for each row, so no key can repair what another did, and a failure names the shortcut. Each row types 1234 instead of setting it, and isUndoAvailable confirms that there is something to undo. The key is then pressed once, and the clipboard, the selection and the text are all compared. With a working paste, the paste row sees 1234999 and fails. With a working undo, the undo row sees something other than 1234 and fails too. Copy and cut keep their starting selection, since without one they would have nothing to take, and that selection must survive the key.

longNumberEditsLikeAShortOne has the same kind of flaw. It presses End or Home and then clicks at that same edge, expecting the cursor within one position of that end. With the 40-digit number, End puts the cursor at 40. If the box ignored the click, the cursor would stay at 40, and 40 >= 39 still passes.

The edge check is worth keeping, because it catches a click that lands in the wrong place. What it needs is evidence that clicks move the cursor at all, so I follow it with a click in the middle of the box and require a position strictly between 1 and length - 1. An ignored click now leaves 40, which is not below 39, and the test fails. I keep the bounds loose because the exact position depends on the width of the digits in the face. The middle of the box should lie several digits from either end, and both lengths can share the condition.

The third case is the output box. Its test types abc, presses Delete and compares text() with the value from before. For a very long line, TextBox shows the text in pieces and keeps the whole text separately, so text() probably answers from that stored copy. In the row with 30000 digits, an edit to the document could then go unnoticed. I take toPlainText before the keys and compare it again afterwards, which looks at the document itself. I compare it with its own earlier value and not with before, because the pieces and the line endings can make the two differ. The comparison of text() stays.

All of this concerns what the tests can detect, and I expect the program to satisfy every new condition as it stands. The one point I rely on without having checked it in the implementation is that a cancelled key leaves the selection alone, which is probably so, since a cancelled character should not reach the line edit. Every shortcut pressed today is still pressed, with its condition at least as strict as before.

@@ -51,6 +51,7 @@
     void enterPressesTheTestButton();
     void typingKeepsOnlyDigits();
     void editingKeysStillWork();
+    void clipboardShortcutsDoNothingInPhoneBox_data();
     void clipboardShortcutsDoNothingInPhoneBox();
     void inputMethodTextIsFiltered();
     void pastedTextKeepsOnlyDigits();
@@ -356,24 +357,34 @@
     QCOMPARE(m_phone->selectedText(), u"9"_s);
 }
 
+void TestWindow::clipboardShortcutsDoNothingInPhoneBox_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // pressed with Ctrl
+    QTest::addColumn<bool>("selected"); // whether the number is, beforehand
+    QTest::newRow("copy") << Qt::Key_C << true;
+    QTest::newRow("cut") << Qt::Key_X << true;
+    QTest::newRow("paste") << Qt::Key_V << false;
+    QTest::newRow("select all") << Qt::Key_A << false;
+    QTest::newRow("undo") << Qt::Key_Z << false;
+    QTest::newRow("delete word") << Qt::Key_Backspace << false;
+}
+
+// Each shortcut in a box of its own: an undo would hide a paste before it.
 void TestWindow::clipboardShortcutsDoNothingInPhoneBox()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, selected);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(u"999"_s);
-    m_phone->setText(u"1234"_s);
+    m_phone->clear();
     m_phone->setFocus();
-    m_phone->selectAll();
-    QTest::keyClick(m_phone, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(m_phone, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClicks(m_phone, u"1234"_s); // typed, so that it could be undone
+    QVERIFY(m_phone->isUndoAvailable());
+    if (selected)
+        m_phone->selectAll();
+    QTest::keyClick(m_phone, key, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), u"999"_s);
-    QCOMPARE(m_phone->text(), u"1234"_s);
-    m_phone->end(false);
-    QTest::keyClick(m_phone, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(m_phone, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_phone, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_phone->text(), u"1234"_s);
-    QVERIFY(!m_phone->hasSelectedText());
-    QTest::keyClick(m_phone, Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(m_phone->hasSelectedText(), selected);
     QCOMPARE(m_phone->text(), u"1234"_s);
 }
 
@@ -450,6 +461,10 @@
         QTest::mouseClick(m_phone, Qt::LeftButton, {}, QPoint(edge, middle));
         const int cursor = m_phone->cursorPosition();
         QVERIFY2(atEnd ? cursor >= length - 1 : cursor <= 1, qPrintable(QString::number(cursor)));
+        // The key had put it there already; a click midway must move it.
+        QTest::mouseClick(m_phone, Qt::LeftButton, {}, QPoint(m_phone->width() / 2, middle));
+        const int midway = m_phone->cursorPosition();
+        QVERIFY2(midway > 1 && midway < length - 1, qPrintable(QString::number(midway)));
     }
 
     // A drag from the right edge leftwards selects the digits in view there.
@@ -549,9 +564,11 @@
     const QString before = m_output->text();
     QVERIFY(before.contains(u"\r\n手机号码："_s + phone + u"\r\n"_s));
     m_output->setFocus();
+    const QString shown = m_output->toPlainText(); // the document's, in pieces or not
     QTest::keyClicks(m_output, u"abc"_s);
     QTest::keyClick(m_output, Qt::Key_Delete);
     QCOMPARE(m_output->text(), before);
+    QCOMPARE(m_output->toPlainText(), shown);
     QTest::keyClick(m_output, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(m_output, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString(before).replace(u"\r\n"_s, u"\n"_s));
